The tests of how a user works in the first layouts' generator windows bundle unrelated behaviours. One test covers Tab, the list's button, retyped dates and half-typed dates. Another covers the company search, F3 and the scratch table insert, and a third covers both kinds of locking. Later steps run on the state that earlier ones leave, so a failure says little about what broke. Give each of these behaviours a test of its own that sets up its own inputs. Also check cancelled F3 searches and file choices, choosing a company with the mouse, and each locked input by name.

The tab test of the "003" window is really four tests. It types a code and walks the focus with Tab and Backtab, clicks the list's button, retypes both dates of the period, and then leaves each date half typed and runs the generator. Its name joins two of these subjects with "And" and leaves out the button and the refused run. When it fails, the report gives that long name and a line number, and I have to read the body to learn which behaviour is broken.

The bigger problem is the state that passes from one part to the next. The half-typed part sets the path but neither the companies nor a starting period. It relies on the "1" typed into `MemoEmpresa` at the top, and on the 10/12/2025 that the retyping loop leaves in both date edits. If the typing at the top breaks, the refusal at the bottom can fail too, although nothing is wrong with the refusal.

The search test has the same shape. It searches through the button, then sends F3 to the list, then sends F3 to the path, and finally calls `IncluirClausulaIN`, which has nothing to do with any search. The F3 part expects "1\n1\n1\n1", and that value only makes sense if you know that two searches and one cancelled search ran before it.

That test also checks the list only after all three button searches. Take a list that starts as "1". If the first choice appended nothing and the cancelled search wrongly appended a "1", the list would still end as "1\n1\n1" and the test would pass. When the list is checked after each search, the same fault fails at once, because the first choice must give "1\n1", the second "1\n1\n1", and the cancelled search must leave "1\n1\n1" as it is.

The script that picks the company has a gap as well. Its loop stops either at the row with code "1" or at the end of the query, and then it presses OK in both cases. If the company were missing from the search, some other row would probably be chosen, and only the list's text would hint at it. Comparing field 0 with the wanted code just before OK names the real cause.

The lock test folds its checks into two booleans. `travado` joins four conditions with `&&`, so if `b_empresa` stays enabled, the report only says that `travado` is false. After the second click on `CheckBox1`, the present code looks at `Edit_Data_Inicial` alone. An `Edit_Data_Final` that opened at that moment would leave `periodoTravado` true and go unnoticed.

I put the repeated steps into the fixture and let each behaviour have its own `TEST_F`. `Ativa` shows and activates the window and puts the focus in the list. `PesquisaEscolhe` and `PesquisaCancela` queue the two outcomes of a company search, and `TeclaF3` sends the key to a control. The alternative is to keep the long tests and add `SCOPED_TRACE` lines. That would label a failure, but the inherited state would stay, and that state is the cause of the trouble.

`Ativa` returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. Each caller wraps it in `ASSERT_TRUE`, so a window that never becomes active still stops the test, as it does now. Setting the focus on `MemoEmpresa` also matters for the date tests: when they call `setFocus` on the first date edit, the focus really moves, as it does when a user enters the field.

The half-typed test needs care with its starting dates. I give it company "1", the path, and 10/12/2025 in both edits, which is what it inherits today from the retyping loop. That period is too late for "003", which is useful: the single message expected is still the one about the incomplete date, so the test also holds that this message comes before the refusal of the period. The loop itself, with its "011210", its expected text and its check that no file exists, stays as it is.

The button gets a test that clicks it twice with the mouse. Today only a cancelled search is clicked, and the check is only that the dialog opened. The new test first cancels and expects the list to remain "1", then chooses company 1 and expects "1\n1". Both outcomes follow from what the search test already holds for `b_empresaClick`, and the mouse click adds the real path through the control.

For F3 I add the cancelled cases. In the list, a cancelled search must leave "1", and a chosen company then gives "1\n1". In the path, the first F3 takes the queued name, and a second F3 with no answer waiting must keep that name, since a scripted save dialog without an answer counts as cancelled. The column names of the search are now checked inside `PesquisaEscolhe`, so they are checked each time a company is chosen, whether through the button, the mouse or F3.

In the lock test, a small lambda, `confereTravado`, checks six things one by one: the list and the path are read-only, and the two buttons and two dates are disabled. It runs after the inventory box is ticked and again after it is unticked. The header says that the period window's entry locks the inputs for good, so the full set is expected to hold at both moments, and any input that opens is named in the failure. The part about a window used on its own becomes a separate test, which begins with the `set_empresa(1)` call that it already had.

The call of `IncluirClausulaIN` moves into a test that only builds a "004" window. It needs no search before it: it clears key 7, inserts one row and reads back "I42". The check that no exception reached the event loop still follows it, and I repeat that check at the end of the two search tests so that splitting them loses nothing.

No production code changes, and the existing checks are kept or made stricter. The picture saved as `F_ExportacaoEFD_Tab` stays at the end of the half-typed test, where the inputs hold the same values as at present: company "1", the path, and 01/12/2010 in both dates. The cost is a few more windows built per run, which I accept in exchange for tests whose names say what failed.

@@ -62,6 +62,38 @@
         w.Edit_Data_Inicial->setDate(Dia(inicio));
         w.Edit_Data_Final->setDate(Dia(fim));
         w.Edit1->setText(QString::fromStdString(arquivo));
+    }
+    // The window active as when the user works in it, the cursor in the companies' list.
+    static bool Ativa(TF_ExportacaoEFD& w)
+    {
+        w.show();
+        w.activateWindow();
+        const bool ativa = QTest::qWaitForWindowActive(&w);
+        w.MemoEmpresa->setFocus();
+        return ativa;
+    }
+    // The next company search takes the company of this code.
+    static void PesquisaEscolhe(const std::string& codigo)
+    {
+        TForm::QueueModalScript([codigo](TForm& f) {
+            auto& d = static_cast<TF_PesquisaGlobal5&>(f);
+            std::vector<std::string> colunas;
+            for (int i = 0; i < d.Query.FieldCount(); ++i) colunas.push_back(d.Query.Fields(i).FieldName());
+            EXPECT_EQ(colunas, (std::vector<std::string>{"Empresa", "Razão Social", "UF"}));
+            for (d.Query.First(); !d.Query.Eof() && d.Query.Fields(0).AsString() != codigo;) d.Query.Next();
+            EXPECT_EQ(d.Query.Fields(0).AsString(), codigo);
+            d.B_OK->Click();
+        });
+    }
+    // The next company search is cancelled.
+    static void PesquisaCancela()
+    {
+        TForm::QueueModalScript([](TForm& f) { static_cast<TF_PesquisaGlobal5&>(f).B_Cancela->Click(); });
+    }
+    static void TeclaF3(QWidget* campo)
+    {
+        QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
+        QApplication::sendEvent(campo, &f3);
     }
     // The run of the generate button; the texts of the messages it showed.
     static std::vector<std::string> Gera(TF_ExportacaoEFD& w)
@@ -215,15 +247,12 @@
 }
 
 // Tab in the companies' list goes on to the next input; it is never typed
-// into a code. The period's dates are typed as every date edit.
-TEST_F(JanelasIniciais, TabLeavesTheCompaniesListWithoutTypingIntoItAndThePeriodIsRetyped)
-{
-    auto w = Janela("003");
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+// into a code. Backtab goes back the same way.
+TEST_F(JanelasIniciais, TabLeavesTheCompaniesListWithoutTypingIntoIt)
+{
+    auto w = Janela("003");
+    ASSERT_TRUE(Ativa(*w));
     w->MemoEmpresa->clear();
-    w->MemoEmpresa->setFocus();
     QTest::keyClicks(w->MemoEmpresa, "1");
     QTest::keyClick(w->MemoEmpresa, Qt::Key_Tab);
     EXPECT_EQ(w->MemoEmpresa->toPlainText().toStdString(), "1");
@@ -239,11 +268,30 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_TRUE(w->MemoEmpresa->hasFocus());
-    // the button still opens the search with the mouse
-    TForm::QueueModalScript([](TForm& f) { static_cast<TF_PesquisaGlobal5&>(f).B_Cancela->Click(); });
+    EXPECT_EQ(w->MemoEmpresa->toPlainText().toStdString(), "1");
+}
+
+// The list's button, which Tab passes over, opens the search with the mouse.
+TEST_F(JanelasIniciais, TheListsButtonOpensTheSearchWithTheMouse)
+{
+    auto w = Janela("003");
+    ASSERT_TRUE(Ativa(*w));
+    w->MemoEmpresa->setPlainText("1");
+    PesquisaCancela();
     QTest::mouseClick(w->b_empresa, Qt::LeftButton);
     EXPECT_EQ(TForm::PendingModalScripts(), 0u);
-    // the period holding dates is retyped as every date edit, from the day
+    EXPECT_EQ(w->MemoEmpresa->toPlainText().toStdString(), "1");
+    PesquisaEscolhe("1");
+    QTest::mouseClick(w->b_empresa, Qt::LeftButton);
+    EXPECT_EQ(TForm::PendingModalScripts(), 0u);
+    EXPECT_EQ(w->MemoEmpresa->toPlainText().toStdString(), "1\n1");
+}
+
+// The period holding dates is retyped as every date edit, from the day.
+TEST_F(JanelasIniciais, ThePeriodIsRetypedFromTheDay)
+{
+    auto w = Janela("003");
+    ASSERT_TRUE(Ativa(*w));
     for (QDateEdit* e : {w->Edit_Data_Inicial, w->Edit_Data_Final}) {
         e->setDate(QDate(2025, 11, 1));
         e->setFocus();
@@ -251,10 +299,17 @@
         QTest::keyClick(e, Qt::Key_Tab);
         EXPECT_EQ(e->date(), QDate(2025, 12, 10)) << e->objectName().toStdString();
     }
-    // a date of the period left half typed: the run refuses naming the period, and writes nothing
+}
+
+// A date of the period left half typed: the run refuses naming the period, and writes nothing.
+TEST_F(JanelasIniciais, AHalfTypedDateOfThePeriodStopsTheRun)
+{
+    auto w = Janela("003");
+    ASSERT_TRUE(Ativa(*w));
+    // A period too late for the layout: the half-typed date is refused before it.
+    Entradas(*w, "1", "10/12/2025", "10/12/2025", caminho);
     for (QDateEdit* e : {w->Edit_Data_Inicial, w->Edit_Data_Final}) {
         SCOPED_TRACE(e->objectName().toStdString());
-        w->Edit1->setText(QString::fromStdString(caminho));
         e->setFocus();
         QTest::keyClicks(e, "011210");
         QTest::keyClick(e, Qt::Key_Tab);
@@ -276,36 +331,43 @@
 {
     auto w = Janela("004");
     w->MemoEmpresa->setPlainText("1");
-    std::vector<std::string> colunas;
-    for (int vez = 0; vez < 2; ++vez)
-        TForm::QueueModalScript([&](TForm& f) {
-            auto& d = static_cast<TF_PesquisaGlobal5&>(f);
-            colunas.clear();
-            for (int i = 0; i < d.Query.FieldCount(); ++i) colunas.push_back(d.Query.Fields(i).FieldName());
-            for (d.Query.First(); !d.Query.Eof() && d.Query.Fields(0).AsString() != "1";) d.Query.Next();
-            d.B_OK->Click();
-        });
-    w->b_empresaClick(nullptr);
-    w->b_empresaClick(nullptr);
-    TForm::QueueModalScript([](TForm& f) { static_cast<TF_PesquisaGlobal5&>(f).B_Cancela->Click(); });
+    for (const char* lista : {"1\n1", "1\n1\n1"}) {
+        PesquisaEscolhe("1");
+        w->b_empresaClick(nullptr);
+        EXPECT_EQ(w->MemoEmpresa->toPlainText().toStdString(), lista);
+    }
+    PesquisaCancela();
     w->b_empresaClick(nullptr);
     EXPECT_EQ(w->MemoEmpresa->toPlainText().toStdString(), "1\n1\n1");
-    EXPECT_EQ(colunas, (std::vector<std::string>{"Empresa", "Razão Social", "UF"}));
     EXPECT_EQ(TForm::PendingModalScripts(), 0u);
-    // F3 in the list opens the search, in the path the file choice.
-    TForm::QueueModalScript([](TForm& f) {
-        auto& d = static_cast<TF_PesquisaGlobal5&>(f);
-        for (d.Query.First(); !d.Query.Eof() && d.Query.Fields(0).AsString() != "1";) d.Query.Next();
-        d.B_OK->Click();
-    });
-    QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
-    QApplication::sendEvent(w->MemoEmpresa, &f3);
-    EXPECT_EQ(w->MemoEmpresa->toPlainText().toStdString(), "1\n1\n1\n1");
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
+// F3 in the list opens the search, in the path the file choice; either one
+// cancelled changes nothing.
+TEST_F(JanelasIniciais, F3OpensTheSearchInTheListAndTheFileChoiceInThePath)
+{
+    auto w = Janela("004");
+    w->MemoEmpresa->setPlainText("1");
+    PesquisaCancela();
+    TeclaF3(w->MemoEmpresa);
+    EXPECT_EQ(w->MemoEmpresa->toPlainText().toStdString(), "1");
+    PesquisaEscolhe("1");
+    TeclaF3(w->MemoEmpresa);
+    EXPECT_EQ(w->MemoEmpresa->toPlainText().toStdString(), "1\n1");
+    EXPECT_EQ(TForm::PendingModalScripts(), 0u);
     DialogService::Instance().QueueTextAnswer(caminho);
-    QApplication::sendEvent(w->Edit1, &f3);
+    TeclaF3(w->Edit1);
     EXPECT_EQ(w->Edit1->text().toStdString(), caminho);
-    EXPECT_EQ(TForm::PendingModalScripts(), 0u);
-    // The window's own insert into the scratch table, no commit of its own.
+    TeclaF3(w->Edit1);  // no answer waiting: cancelled
+    EXPECT_EQ(w->Edit1->text().toStdString(), caminho);
+    EXPECT_TRUE(erros.empty()) << erros.front();
+}
+
+// The window's own insert into the scratch table, no commit of its own.
+TEST_F(JanelasIniciais, TheWindowInsertsIntoTheScratchTable)
+{
+    auto w = Janela("004");
     Exec("DELETE FROM korvo.clausula_in WHERE chave = 7");
     w->IncluirClausulaIN(7, "I", 42);
     EXPECT_EQ(Scalar("SELECT caracter || numero FROM korvo.clausula_in WHERE chave = 7"), "I42");
@@ -341,15 +403,21 @@
 }
 
 // Entered from the period window the list, the period and the path are the
-// period's and stay locked, also when the inventory box would open them; on
-// its own the box opens the list and the period and the inventory's
-// generation locks them again.
+// period's and stay locked, also when the inventory box would open them.
 TEST_F(JanelasIniciais, ThePeriodWindowsLockStays)
 {
     for (const char* codigo : {"002", "003", "004"}) {
         SCOPED_TRACE(codigo);
         auto w = Janela(codigo);
-        bool travado = false, periodoTravado = false;
+        // Each input on its own, so that a failure names the one that opened.
+        const auto confereTravado = [](TF_ExportacaoEFD& j) {
+            EXPECT_TRUE(j.MemoEmpresa->isReadOnly());
+            EXPECT_FALSE(j.b_empresa->isEnabled());
+            EXPECT_FALSE(j.Edit_Data_Inicial->isEnabled());
+            EXPECT_FALSE(j.Edit_Data_Final->isEnabled());
+            EXPECT_TRUE(j.Edit1->isReadOnly());
+            EXPECT_FALSE(j.SpeedButton2->isEnabled());
+        };
         std::string memo;
         TForm::QueueModalScript([&](TForm& f) {
             auto& j = static_cast<TF_ExportacaoEFD&>(f);
@@ -357,23 +425,24 @@
             j.CheckBox1->click();
             Processa();
             memo = j.MemoEmpresa->toPlainText().toStdString();
-            travado = j.MemoEmpresa->isReadOnly() && j.Edit1->isReadOnly() && !j.b_empresa->isEnabled() &&
-                      !j.SpeedButton2->isEnabled();
-            periodoTravado = !j.Edit_Data_Inicial->isEnabled() && !j.Edit_Data_Final->isEnabled();
+            confereTravado(j);
             EXPECT_TRUE(j.cxDateEdit1->isEnabled());
             EXPECT_EQ(j.cxDateEdit1->date(), Dia("30/11/2010"));
             j.CheckBox1->click();
-            periodoTravado = periodoTravado && !j.Edit_Data_Inicial->isEnabled();
+            confereTravado(j);
             f.close();
         });
         w->GerenciarExportacaoEFD(1, EncodeDate(2010, 11, 1), EncodeDate(2010, 11, 30), caminho);
         EXPECT_EQ(TForm::PendingModalScripts(), 0u);
         EXPECT_TRUE(w->Travado());
         EXPECT_EQ(memo, "1");
-        EXPECT_TRUE(travado);
-        EXPECT_TRUE(periodoTravado);
-    }
-
+    }
+}
+
+// On its own the inventory box opens the list and the period, and the
+// inventory's generation locks them again.
+TEST_F(JanelasIniciais, OnItsOwnTheInventorysGenerationLocksThePeriod)
+{
     Exec("SELECT pkg_korvo.set_empresa(1)");
     auto w = Janela("003");
     ComBlocoH(*w);
